The discovery tests for the port filters can pass while a filter is broken. The vendor id and subsystem id filters both single out the same port, so the combined case gives the same list even if one of the two is ignored. Only the index numbers are compared, so a kept index on the wrong port goes unnoticed, and the port word is tried only on a one-entry filtered list. The tests should tell the four filters apart, alone and in pairs, check which port each entry describes, cover filters that together match no port, and try port words on a longer filtered list.

The filter test on the 47xx card sets up four ports and gives them deviating values. Port 1 gets device id 4B02, port 3 gets revision 2, and port 2 gets both vendor id 1F5D and subsystem id 0200. That double assignment on port 2 is the cause of the first problem. A filter on the vendor id and a filter on the subsystem id divide this card in exactly the same way, so no result on it can show which of the two did the work.

The combined case with /VID=1F5C and /SID=0100 shows this best. It expects the indices 0, 1 and 3. The vendor filter alone drops port 2 and gives 0, 1 and 3, and the subsystem filter alone also drops port 2 and gives 0, 1 and 3. A program that honoured only one of the two switches would therefore pass a case that is meant to prove they combine as AND. The /DID=4B01 with /HWR=01 case is sound, because those two filters drop different ports.

The fix is to give each property a port of its own. With six ports, ports 1 to 4 differ from port 0 in device id, vendor id, subsystem id and revision respectively, and port 5 differs in all four. On that card /VID=1F5C alone leaves 0, 1, 3 and 4, /SID=0100 alone leaves 0, 1, 2 and 4, and the two together must leave 0, 1 and 4. Ignoring either switch now changes the list.

Port 5 is there for the opposite direction. With only single deviations, a pair such as /DID=4B02 and /VID=1F5D would leave nothing, and an empty list takes the path that ends with exit code 4. With port 5 in place the pair leaves exactly that port, while a program that joined filters with OR would list 1, 2 and 5. The single-filter cases grow accordingly: /SID=0200, for example, now expects 3 and 5.

Four filters make six pairs, and with the default values each pair leaves a different list of three ports. I want all six in the table, because a mistake in how two particular switches interact shows up only in that pair. Two further pairs and one set of all four use the deviating values and select port 5 alone, and all four default values select port 0 alone. These cases need no new control flow, only rows.

The second problem is the helper. Indices cuts the number out of each list line with std::stoi and throws the rest away. If the program kept the index 1 but printed the data of port 0 beside it, the comparison would still succeed. Dropping a port from a list while keeping the numbering is exactly where such a mix-up could happen, so the test should look at what stands behind the number.

I considered comparing whole lines, as the listing tests do. The line also carries a revision label, though, and I have no firm expectation for how revision 2 is labelled on a 47xx card, so I would be guessing an output. Instead the new helper Entry keeps the start of the line and the bracketed PCI ids. For a line such as "Index #1(1): 4B02 (A0)  [1F5C.4B02.1F5C.0100.(3)1] (FC) flash_id[EF.4018]" the present helper yields 1, and the new one yields "Index #1(1): 4B02 [1F5C.4B02.1F5C.0100.(3)1]". The index is still part of the comparison, so nothing that is checked today is lost.

A malformed line deserves a moment of thought. Today std::stoi throws when no number follows the prefix, which ends the test with an exception instead of a readable difference. Entry returns the line unchanged when it does not find the revision or the brackets, so the comparison fails and prints the odd line itself.

The bracket also holds the subsystem vendor id. The emulator supplies a default for it when the port does not set one, and I do not want the expectation to rest on whether that default follows the vendor id. So I set it to 1F5C explicitly on ports 2 and 5, the two ports whose vendor id is 1F5D. The slot 3 and the port numbers from 0 are what AddTanner gives to the first card.

With pairs in the table, naming a failing case by c.filters[0] no longer suffices, because /DID=4B01 opens several rows. The exit code check does not name the case at all. A SCOPED_TRACE with the printed filter list at the top of the loop covers both checks, and it uses only gtest facilities. The comment about the AND example has to change as well, since /DID=4B01 now drops ports 1 and 5, /HWR=01 drops ports 4 and 5, and ports 0, 2 and 3 remain.

The third weakness is the port word. The present runs use a list with one entry, shown as index 1, where word 0 selects it and word 1 falls past the end. That shows the word is not the shown index, but nothing exercises a position other than the first. These runs also depend on the four-port card, because on the new card /DID=4B02 matches two ports. So they move into a test of their own with their checks intact, on a card where port 1 alone has id 4B02.

In that test ports 2 and 3 share id 4B03, which gives a filtered list of two. Word 0 must lead to port 2 and word 1 to port 3, while words 2 and 3, the numbers printed in the list, must end with code 1. For these runs I match the debug line only from "port:" on, because I have not confirmed whether the number in "Adapter(0)" follows the word. If the debug line turns out to be printed for every listed port, the exit codes for words 2 and 3 still separate positions from shown numbers.

Filters that leave nothing have a single case today, /DID=6409 on the 64xx card, where no port has that id. The AND rule has a sharper form of this, in which each filter matches some port but no port matches both. Setting revision 2 on the fourth function, which is a 6402, makes /DID=6401 with /HWR=02 such a case: an OR would list three ports, and the correct answer is the "No compatible adapters are found." error with exit code 4. A vendor id and a subsystem id that no port on that card carries complete the picture.

The changed revision does not disturb the other rows there. The /TNR runs find no 47xx port whatever the revision is, and the run without a family fails for lack of an adapter type. The comment above the card speaks of one filter and of "both" outcomes, so it needs to describe several filter cases instead. What the tests should pin down in the end is that each switch has an effect of its own, that combinations narrow the list, and that a surviving entry still describes the port it is numbered for.

@@ -19,12 +19,24 @@
     return out;
 }
 
-// The "Index #N" numbers of the list.
-std::vector<int> Indices(const RunResult& r) {
-    std::vector<int> out;
-    // substr(7) skips "Index #", and stoi stops at the "(", so "Index #4(0): 4B01 ..." yields 4.
+// What a list line says about which port it is: its start and the bracketed PCI ids, without the
+// revision, the type tag and the flash id. "Index #1(1): 4B02 (A0)  [1F5C.4B02.1F5C.0100.(3)1] ..."
+// yields "Index #1(1): 4B02 [1F5C.4B02.1F5C.0100.(3)1]". A line of another form is returned whole,
+// so that a failed comparison shows it.
+std::string Entry(const std::string& line) {
+    const auto rev = line.find(" (");
+    const auto open = line.find(" [");
+    const auto close = line.find(']');
+    if (rev == std::string::npos || open == std::string::npos || close == std::string::npos || close < open)
+        return line;
+    return line.substr(0, rev) + line.substr(open, close - open + 1);
+}
+
+// The entries of the list, each cut down by Entry.
+std::vector<std::string> Entries(const RunResult& r) {
+    std::vector<std::string> out;
     for (const auto& l : ListLines(r))
-        out.push_back(std::stoi(l.substr(7)));
+        out.push_back(Entry(l));
     return out;
 }
 
@@ -108,9 +120,9 @@
 }
 
 TEST_F(DiscoveryTest, NoPortOfTheFamilyEndsWithCode4) {
-    // The only card is a Vesna, so /TNR finds no 47xx port. Under /VSN, the /DID=6409 filter
-    // leaves no port either. Both end with exit code 4.
-    sim.AddVesna(0);
+    // The only card is a Vesna, so /TNR finds no 47xx port. Under /VSN, the filters of each case
+    // leave no port either. All of these runs end with exit code 4.
+    sim.AddVesna(0).Ports()[3].rev = 2; // a 6402 function
     // with a family, the run says where it looked and what makes ports appear there
     const std::string looked = "Looked for %s adapter ports in /sys/class/scsi_host (hosts 0-1023); the "
                                "adapters' kernel driver must be loaded for their ports to appear there.";
@@ -123,6 +135,10 @@
         {{"/TNR"}, "47xx", "No compatible adapters are found."},
         {{"0", "/TNR", "/LST"}, "47xx", "No compatible adapters are found."},
         {{"/VSN", "/DID=6409"}, "42xx/64xx", "No compatible adapters are found."},
+        {{"/VSN", "/VID=1F5D"}, "42xx/64xx", "No compatible adapters are found."},
+        {{"/VSN", "/SID=0100"}, "42xx/64xx", "No compatible adapters are found."},
+        // each of the two filters matches some port, but no port matches both
+        {{"/VSN", "/DID=6401", "/HWR=02"}, "42xx/64xx", "No compatible adapters are found."},
     };
     for (const auto& c : cases) {
         RunResult r = sim.Tarn(c.args);
@@ -165,34 +181,73 @@
 }
 
 TEST_F(DiscoveryTest, FiltersDropPortsButKeepTheirIndex) {
-    // Ports default to DID 4B01, VID 1F5C, SSID 0100 and revision 1; each case changes one port so
-    // that one filter singles it out.
-    SimAdapter& card = sim.AddTanner(0, 4);
-    card.Ports()[1].did = 0x4B02;
-    card.Ports()[2].vid = 0x1F5D;
-    card.Ports()[2].ssdid = 0x0200;
-    card.Ports()[3].rev = 2;
+    // Ports default to DID 4B01, VID 1F5C, SSID 0100 and revision 1. Ports 1 to 4 each differ from
+    // port 0 in another one of these values, so that no two filters divide the card alike; port 5
+    // differs in all four.
+    std::vector<SimPort>& ports = sim.AddTanner(0, 6).Ports();
+    ports[1].did = 0x4B02;
+    ports[2].vid = 0x1F5D;
+    ports[3].ssdid = 0x0200;
+    ports[4].rev = 2;
+    ports[5].did = 0x4B02;
+    ports[5].vid = 0x1F5D;
+    ports[5].ssdid = 0x0200;
+    ports[5].rev = 2;
+    // The entries show the subsystem vendor id too: keep it the same on every port.
+    ports[2].ssvid = 0x1F5C;
+    ports[5].ssvid = 0x1F5C;
+    // The entry of each port, whichever filters let it through.
+    const std::string entries[] = {
+        "Index #0(0): 4B01 [1F5C.4B01.1F5C.0100.(3)0]",
+        "Index #1(1): 4B02 [1F5C.4B02.1F5C.0100.(3)1]",
+        "Index #2(2): 4B01 [1F5D.4B01.1F5C.0100.(3)2]",
+        "Index #3(3): 4B01 [1F5C.4B01.1F5C.0200.(3)3]",
+        "Index #4(4): 4B01 [1F5C.4B01.1F5C.0100.(3)4]",
+        "Index #5(5): 4B02 [1F5D.4B02.1F5C.0200.(3)5]",
+    };
     struct {
         std::vector<std::string> filters;
         std::vector<int> indices;
     } cases[] = {
-        {{"/DID=4B02"}, {1}},
-        {{"/VID=1F5D"}, {2}},
-        {{"/SID=0200"}, {2}},
-        {{"/HWR=02"}, {3}},
-        {{"/DID=4B01", "/HWR=01"}, {0, 2}},
-        {{"/VID=1F5C", "/SID=0100"}, {0, 1, 3}},
+        {{"/DID=4B02"}, {1, 5}},
+        {{"/VID=1F5D"}, {2, 5}},
+        {{"/SID=0200"}, {3, 5}},
+        {{"/HWR=02"}, {4, 5}},
+        // the six pairs: each filter drops a port that the other one keeps
+        {{"/DID=4B01", "/VID=1F5C"}, {0, 3, 4}},
+        {{"/DID=4B01", "/SID=0100"}, {0, 2, 4}},
+        {{"/DID=4B01", "/HWR=01"}, {0, 2, 3}},
+        {{"/VID=1F5C", "/SID=0100"}, {0, 1, 4}},
+        {{"/VID=1F5C", "/HWR=01"}, {0, 1, 3}},
+        {{"/SID=0100", "/HWR=01"}, {0, 1, 2}},
+        // only port 5 has two of the other values
+        {{"/DID=4B02", "/VID=1F5D"}, {5}},
+        {{"/SID=0200", "/HWR=02"}, {5}},
+        // all four filters
+        {{"/DID=4B01", "/VID=1F5C", "/SID=0100", "/HWR=01"}, {0}},
+        {{"/DID=4B02", "/VID=1F5D", "/SID=0200", "/HWR=02"}, {5}},
     };
-    // Filters combine as AND and keep the original index. For example, /DID=4B01 drops port 1 and
-    // /HWR=01 drops port 3, leaving {0, 2}.
+    // Filters combine as AND and keep the original index. For example, /DID=4B01 drops ports 1 and
+    // 5, and /HWR=01 drops ports 4 and 5, leaving {0, 2, 3}.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filters)); // names the failing case
         std::vector<std::string> args = {"/TNR"};
         args.insert(args.end(), c.filters.begin(), c.filters.end());
         RunResult r = sim.Tarn(args);
         EXPECT_EQ(r.exitCode, 1) << r.out;
-        // c.filters[0] names the failing case in the message.
-        EXPECT_EQ(Indices(r), c.indices) << c.filters[0];
-    }
+        std::vector<std::string> expected;
+        for (int i : c.indices)
+            expected.push_back(entries[i]);
+        EXPECT_EQ(Entries(r), expected) << r.out;
+    }
+}
+
+// Port words on filtered lists: one entry under /DID=4B02, two entries under /DID=4B03.
+TEST_F(DiscoveryTest, PortWordCountsPositionsInTheFilteredList) {
+    SimAdapter& card = sim.AddTanner(0, 4);
+    card.Ports()[1].did = 0x4B02;
+    card.Ports()[2].did = 0x4B03;
+    card.Ports()[3].did = 0x4B03;
 
     // The port word counts positions in the list, not the shown index.
     RunResult r = sim.Tarn({"0", "/TNR", "/DID=4B02", "/LST", "/DBG=10"});
@@ -203,6 +258,22 @@
     // Port word 1 falls past the one-entry list, so the run ends with code 1.
     r = sim.Tarn({"1", "/TNR", "/DID=4B02", "/LST"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
+
+    // Under /DID=4B03 the list shows "Index #2" and "Index #3". Port words 0 and 1 select them in
+    // this order.
+    for (int word = 0; word < 2; word++) {
+        SCOPED_TRACE(word);
+        r = sim.Tarn({std::to_string(word), "/TNR", "/DID=4B03", "/LST", "/DBG=10"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        const std::string selected = "  port:" + std::to_string(word + 2) + "  VID:1F5C  DID:4B03 ";
+        EXPECT_NE(r.out.find(selected), std::string::npos) << r.out;
+    }
+    // The shown numbers themselves fall past the two-entry list.
+    for (const char* word : {"2", "3"}) {
+        SCOPED_TRACE(word);
+        r = sim.Tarn({word, "/TNR", "/DID=4B03", "/LST"});
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+    }
 }
 
 TEST_F(DiscoveryTest, BadSysfsDataIsReportedAndTheRestListed) {
